Make trailingBytes() dependable once a scripted conversation is over. Today a test that has read the hang-up reply can still get the previous count, and a failed 250 reply after a message leaves the count unstored. Tests checking for leftover bytes need the real number.

The count of unconsumed bytes lives in trailing_, and two exits of the conversation handle it badly. For a reply with close set, the server calls send first and only then takes mutex_ and stores pending.size(). The client can read the reply and the test can ask for the count inside that gap. In data mode, the line "." is answered by its own send, and if that send fails the function returns without touching trailing_ at all.

Suppose one chunk holds "QUIT\r\nNOOP\r\n" and trailing_ is still 0. After QUIT is taken, pending holds the six bytes of "NOOP\r\n". At present the 221 goes out while trailing_ is 0, and the 6 appears some time later. With the new order, 6 is in place before the 221 is sent. Similarly, if ".\r\nQUIT\r\n" ends a message and the 250 cannot be sent, trailing_ keeps its old value today, whereas it should become 6. This matters because SMTPClientTests.cpp expects a count of 0, and a check of that sort can pass merely because nothing has been stored yet.

I let the end of a message produce an ordinary Reply, so it goes through the same sending code as commands do and shares its failure handling. The script must still not be consulted for message lines, so it is called only outside data mode. Storing the count before every reply would be shorter, but it would expose commands that are merely queued in the middle of a conversation. I therefore store it early only when close is set, and after a failed send otherwise. The lock must be released before send, so that a slow client cannot block a test that is reading the results.

A test should send QUIT and NOOP in one write, read the 221 and expect 6 straight away. The old order may pass that test by luck, since the fault is a race. A failing 250 is hard to force reliably, so for that path I would at least pin down that a normal message still gets its 250 and that the next command is answered.

@@ -98,14 +98,14 @@
             record(line);
             // Message lines are recorded but not answered. Only a line that is exactly "." ends
             // the data and receives the 250 reply.
+            std::optional<Reply> reply;
             if (inData) {
-                if (line == ".") {
-                    inData = false;
-                    if (!send("250 2.0.0 queued\r\n")) return;
-                }
-                continue;
+                if (line != ".") continue;
+                inData = false;
+                reply = Reply{"250 2.0.0 queued\r\n"};
+            } else if (script_) {
+                reply = script_(line);
             }
-            std::optional<Reply> reply = script_ ? script_(line) : std::nullopt;
             if (!reply) {
                 // A line shorter than four characters becomes its own verb, so "QU" falls to the
                 // 500 reply.
@@ -122,12 +122,18 @@
                     reply = Reply{"500 5.5.1 unknown command\r\n"};
             }
             // trailing_ keeps the bytes left unconsumed when the conversation ends, for example
-            // commands the client sent after QUIT.
-            if (!send(reply->bytes) || reply->close) {
+            // commands the client sent after QUIT. It is stored before a hang-up reply goes out, so
+            // a client that has read that reply finds the count already in place.
+            if (reply->close) {
+                std::lock_guard lock(mutex_);
+                trailing_ = pending.size();
+            }
+            if (!send(reply->bytes)) {
                 std::lock_guard lock(mutex_);
                 trailing_ = pending.size();
                 return;
             }
+            if (reply->close) return;
             // Data mode starts only when the line is exactly "DATA" and the reply starts with 354,
             // so a script that rejects DATA keeps the server reading commands.
             if (line == "DATA" && reply->bytes.starts_with("354")) inData = true;
